Creating a new base path makes NuovoRecord run two separate statements in Principale before the commit: one to obtain the number from IDPERCORSIBASECOUNTER and one to insert the bare row with it. On an archive reached through a server, the user waits for both each time. Taking the number and storing the row should cost a single statement. The ID returned, the committed row and the text given by IstruzioneNuovo must stay as they are. A failure must still raise, and a failing generator should now leave Principale rolled back, as a refused insert does.

NuovoRecord starts Principale, calls GEN_ID to add 1 to IDPERCORSIBASECOUNTER, turns the number into a string and passes that string to Esegui with IstruzioneNuovo. Esegui binds the string to :ID and the server runs the insert. The number therefore travels from the server to the program and straight back again, although the program does nothing with it in between except change its form.

Each of those two steps is a statement of its own. GEN_ID probably prepares a small query, runs it and reads one row, and the insert is then prepared and run separately. With the embedded engine this costs little, but TIBDatabase also opens "host:path" names through a server. There, every statement adds several exchanges on the network, and the user waits for them between asking for a new path and seeing the page. This wait is the part of NuovoRecord that can be shortened without touching the commit or the lock.

Firebird can do both jobs in one insert: the generator's call stands in the VALUES list, and RETURNING gives back the value that was stored. TIBSQL already supports this, since its header says that statements with RETURNING run at once and give their values as the current row. I therefore need no new facility in the database layer, only a different statement text and a read of column 0 after ExecQuery.

IstruzioneNuovo is public, and the header says that the statements are exposed for the tests and for the rules they keep. Its text has to stay `INSERT INTO PERCORSIBASE (ID) VALUES(:ID)`. I do not want a second insert text beside it either, because the two could drift apart and the public one would then describe nothing that runs. Deriving the executed text from IstruzioneNuovo solves both problems: the marker :ID is replaced by the generator's call and a RETURNING ID line is appended. A short comment in IstruzioneNuovo says that the marker has to remain.

I considered wrapping the generator call and the insert in an EXECUTE BLOCK. That also needs one request, but errors raised inside a block carry extra position text, and some of that text could reach the user through the messages built from it. It would also need the parameter parsing of TIBSQL switched off, because :ID would then be a variable of the block. The plain insert with RETURNING has neither drawback and is easier to read.

Another possibility is to reserve several numbers at once and hand them out from memory. This would leave larger gaps in the numbering whenever the window closes, and the object would have to remember the reserve. One statement per new row already removes the extra exchange, so I leave the increment at 1.

Suppose the generator stands at 41. At present GEN_ID gives 42, the program makes "42" of it, the insert binds "42", and the result holds "42". With the single statement the server runs `INSERT INTO PERCORSIBASE (ID) VALUES(GEN_ID(IDPERCORSIBASECOUNTER,1))` followed by `RETURNING ID`, the current row holds 42, and QString::number gives "42" again. I read the field with AsInt64 and not AsString, so that the ID is formatted by the same function as today.

Now suppose the insert is refused, with the generator again at 41. Today the number 42 is already consumed when the insert fails, the rollback runs and the exception goes on to the caller. The next attempt then gets 43. In the single statement the generator is still outside transaction control, so 42 is lost in the same way and the next attempt still gets 43. Only the number of requests differs.

One difference is noticeable on failure. The call to GEN_ID stands before the try block today, so a missing generator raises while Principale is left active. Once the number comes from the insert, that error is raised inside the try block and Principale is rolled back before the exception goes on. I think this is the better outcome, because it matches what a refused insert already does, and the header promises only that both failures raise.

The insert no longer suits Esegui, which always binds an :ID parameter and returns a row count. I put it in a small function local to this file that prepares, runs and reads the value. The TIBSQL object lives only inside that function, so the value is read while the transaction is still active, and the statement is released before the commit, as it is when Esegui returns today. The comments that describe the writes as sharing Esegui have to say that this one stands apart, and the include for GEN_ID is no longer needed.

There is a condition to keep in mind: RETURNING reads a column, so the user needs the right to select from PERCORSIBASE as well as to insert into it. Leggi already selects from the same table, so an account that can use the editor has that right. If a trigger ever changed the ID during the insert, RETURNING would give the stored value, whereas today the program would keep the number it had sent.

A test should pin down that the ID returned equals the generator's value after the call, and that a row with that ID is visible from another transaction. Two calls in a row should give consecutive numbers when nobody else uses the generator. With the generator missing, the call should raise and Principale should be inactive afterwards. With the insert refused, for example by a trigger, the same should hold, and the next successful call should skip the lost number. The existing expectation on the text of IstruzioneNuovo should remain as it is, because that text now also shapes the statement that runs.

@@ -3,8 +3,9 @@
  * lock. NuovoRecord commits a bare row in Principale and passes its ID to Blocca; Leggi,
  * Memorizza, Annulla and Elimina then work in Blocco, so they act on the row that transaction has
  * locked. A commit or rollback of Blocco ends the lock, which is why each way out of an edit goes
- * through one of them. The writes share Esegui, whose row count tells Memorizza and Elimina that
- * the row has vanished.
+ * through one of them. The writes in Blocco share Esegui, whose row count tells Memorizza and
+ * Elimina that the row has vanished. The insert in Principale stands apart: a single statement
+ * takes the ID from the generator, stores the row and gives the ID back.
  */
 #include "settings/ArchivioPercorsiBase.h"
 
@@ -13,7 +14,6 @@
 #include "settings/ErroreScrittura.h"
 #include "context/utilities/TextRoutines.h"
 #include "platform/firebird/EIBError.h"
-#include "platform/firebird/Generators.h"
 #include "platform/firebird/TIBDatabase.h"
 #include "platform/firebird/TIBSQL.h"
 #include "platform/firebird/TIBSQLField.h"
@@ -25,6 +25,29 @@
 namespace {
 
 const QString kGeneratore = QStringLiteral("IDPERCORSIBASECOUNTER");
+
+// IstruzioneNuovo as the server runs it: the generator's call takes the place of the :ID marker
+// and RETURNING gives back the number stored. It is derived from the public text, so that the
+// table and the column are written in one place only.
+QStringList istruzioneNumerata()
+{
+    QStringList righe = ArchivioPercorsiBase::IstruzioneNuovo();
+    righe.replaceInStrings(QStringLiteral(":ID"),
+                           QStringLiteral("GEN_ID(%1,1)").arg(kGeneratore));
+    righe << QStringLiteral("RETURNING ID");
+    return righe;
+}
+
+// Numbers and inserts the bare row with one request to the server, where asking for the number
+// first would cost a second statement. It neither commits nor rolls back. The ID is read here,
+// while the transaction is still active, because its end would take the current row away.
+QString inserisciNumerato(TIBDatabase &Database, TIBTransaction &Transazione)
+{
+    TIBSQL sql;
+    preparaIstruzione(sql, Database, Transazione, istruzioneNumerata());
+    sql.ExecQuery();
+    return QString::number(sql.Fields(0).AsInt64());
+}
 
 // Built for a statement that ran without error but touched no row, which the database itself does
 // not report as a failure.
@@ -50,6 +73,8 @@
 
 QStringList ArchivioPercorsiBase::IstruzioneNuovo()
 {
+    // NuovoRecord binds no value to :ID. istruzioneNumerata looks for the marker and puts the
+    // generator's call there, so the marker has to stay in this text.
     return {QStringLiteral("INSERT INTO PERCORSIBASE (ID) VALUES(:ID)")};
 }
 
@@ -79,7 +104,8 @@
 
 // Binds ID apart from the other values, so each statement passed in must hold an :ID parameter. It
 // neither commits nor rolls back: Elimina can therefore run two deletes as one unit, and the
-// caller decides what a count of 0 means.
+// caller decides what a count of 0 means. The insert of NuovoRecord does not pass through here: it
+// has no ID to bind, and what it needs back is the number, not the count.
 qint64 ArchivioPercorsiBase::Esegui(TIBTransaction &Transazione, const QStringList &Righe,
                                     const QString &ID,
                                     const QList<QPair<QString, QVariant>> &Valori)
@@ -98,15 +124,14 @@
     m_database.CheckConnected();
     attivaTransazione(m_principale);
     Nuovo nuovo;
-    // Firebird generators stand outside transaction control: a failed insert leaves a gap in the
-    // numbers, and its ID is not handed out again.
-    nuovo.ID = QString::number(GEN_ID(m_principale, kGeneratore, 1));
-    try {
-        Esegui(m_principale, IstruzioneNuovo(), nuovo.ID);
+    try {
+        // Firebird generators stand outside transaction control, even when called from within the
+        // insert: a failed insert leaves a gap in the numbers, and its ID is not handed out again.
+        nuovo.ID = inserisciNumerato(m_database, m_principale);
         m_principale.Commit();
     } catch (...) {
-        // The failure may have come before the transaction was active or after it ended, so the
-        // rollback is conditional.
+        // A generator that fails and a row that is refused both end here. The transaction may
+        // already be over by then, so the rollback is conditional.
         if (m_principale.InTransaction())
             m_principale.Rollback();
         throw;
